The robustness tests say the service keeps answering the others, yet they would pass for a service that makes well-behaved clients wait. Beside the slow clients, the time of the slowest request is printed but not checked. While large bodies without a valid token are being refused, no other request is made. Nothing shows either that a client which sends in pieces but finishes in time is served rather than dropped. Please have the tests cover these three situations, so that a service that stalls or is too quick to drop clients is caught. Keep the existing checks.

The file's opening comment promises that the service keeps answering the others. I take that as the claim to prove, and today it is only partly proved. The test with slow clients counts answers with status 200 and records the longest one in `maisLenta`, but that figure goes only to the `printf`. A request that takes many seconds counts exactly as much as one that takes a few milliseconds.

That matters because of the fault this test is meant to expose. Its comment says that a fixed handful of workers would belong to the slow clients alone. The comment in the test also gives the deadline as 10 s and the hold as 15 s. If the workers were taken, an ordinary request would not fail: it would probably queue until the first slow connections are dropped, and then be answered with 200. The test client's calls default to a time-out of 30000 ms, so such a wait most likely stays within it.

Take that case with numbers. An ordinary request sent at the start waits about 10 s and comes back with 200. Under the present lines `atendidas` becomes 1, `maisLenta` becomes about 10, `EXPECT_GT(atendidas, 0)` holds, and the test has no objection to the wait. With a limit of 5 s on the slowest answer, the comparison is 10 against 5 and the test fails. A request answered in 0.02 s passes both before and after.

I choose 5 s because it is half of the deadline. A request stuck behind the first slow clients would wait for nearly the whole 10 s, which is clearly above the limit. A request that is served normally should take a small fraction of a second, so even a heavily loaded machine has ample room. A tighter limit would turn this into a performance test, and it would probably fail now and then for reasons unrelated to the service.

The second gap is in the test with eight bodies of 64 MB. It starts the eight threads and goes straight to joining them, so nobody else asks the service for anything in the meantime. A service that stopped serving while it discarded those bodies would still give eight answers with 401 and a flat memory figure. The same measurement belongs there: ordinary requests while the refusals are under way, each answered with 200 and the slowest below 5 s.

Since two tests need the same loop, I move it from the first test into one helper, `AtenderOutros`. It takes the request to send, a condition for going on and the pause between requests. It checks every status and the longest wait, and returns the two figures for printing. `Api` is a protected member of the fixture, so a free function cannot call it. A lambda written inside the test body can, and that is why the request is passed in as a callable. The alternative of a derived fixture would change the suite name of the existing tests for no benefit.

The helper sends its request before it looks at the condition. In the first test this makes no practical difference, because the hold has only just begun when the loop starts. In the body test the refusals may be over very quickly, and a loop that checked first could finish without having asked anything. Sending first guarantees at least one request right after the eight clients are started, although how much it overlaps with them depends on scheduling.

For the condition in the body test I use an atomic counter, `emCurso`, which starts at the number of results and is decremented by each thread once its `Requisitar` call returns. The main thread goes on asking while the counter is above zero, and then joins as before. The pause there is 20 ms instead of 200 ms, so that a short refusal still sees more than one request beside it. All the ordinary requests stay on the main thread, so the libcurl helper is not used from several threads at once.

The third gap is the opposite fault. The slow-client test requires every drop to carry 408 and every first connection to be dropped, but it sets no lower bound on how long a connection lives. A service that answered 408 at the first pause in any request would satisfy both `EXPECT_EQ` lines. It would also cut off honest clients on a poor connection, and these checks would not notice.

I considered asserting a minimum lifetime for the dropped connections. That would tie the test to the exact moment when the service starts its clock, and it would still not show that a finished request is answered. A client that does finish is better evidence, because it checks the outcome a user cares about. So there is a new test, `PedidoEmPartesDentroDoPrazoAtendido`, with two cases: one where the head arrives in pieces and one where the body does.

Each case has four pieces with a pause of 1 s between them, so the request is whole after about 3 s, well inside the 10 s deadline. In the first case the pieces cut the path and the `Host` line in the middle, and the blank line comes last. In the second case the head goes out at once and the JSON of 42 bytes follows as 10, 10 and 22 bytes. If a service gave up at the first pause, `Status` would give 408, or 0 if the connection broke before the answer was read, and either one fails against the expected 200.

Both expectations rest on requests that the tests already rely on. The GET on `sincronizar` with the player's token is what the slow-client test sends as its ordinary request, and it expects 200. The PUT on `sincronizacao` with `versao` and `forcarEnvio` is what the shared fixture sends in `Contadores`, and it also expects 200. I only change how the bytes arrive, so the answer should not differ.

`Requisitar` does not suit this, because it sends the head in one go and reads until the service closes the connection. A request that succeeds may leave the connection open, and the read would then last its full 30 s. The new `RequisitarEmPartes` stops as soon as the first line of the answer is complete, since the status is all that is needed. It also stops when the service closes the connection or after 30 s, so a silent service cannot hang the test. If a send fails it skips the remaining pieces and still tries to read, which gives an early 408 a chance to appear in the failure message.

The existing checks all stay: the count above zero, the drops, the 408s, the 401s and the memory bound. The printed line of the first test keeps its wording and takes its figures from the helper's result, and the body test prints one more line with its own figures. The new test takes about 6 s, which I accept because shorter pauses would resemble ordinary network delay. The comments at the top of the file and above the first test need to mention the waiting, so that the 5 s limit does not look arbitrary.

@@ -1,5 +1,6 @@
 // Clients that are slow to send, or that send bodies too large or without a valid token: the
-// service keeps answering the others and its memory stays flat.
+// service keeps answering the others, without making them wait, and its memory stays flat. A client
+// that sends in pieces but finishes in time is served like any other.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,6 +49,58 @@
         if (linha.startsWith(campo))
             return linha.mid(qsizetype(std::strlen(campo))).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// The longest an ordinary request may take beside clients that misbehave, in seconds: half of the
+// service's deadline for a request, so one that had to wait for a slow client's drop is over it.
+constexpr double constEsperaMaxima = 5.0;
+
+// The clients that behave: one request after another, 'pausa' apart, for as long as 'enquanto'
+// holds (the first is always sent). Every one must be answered with 200, and none may wait long.
+struct TAtendimento {
+    int atendidas = 0;
+    double maisLenta = 0;
+};
+template <typename TPedir, typename TEnquanto>
+TAtendimento AtenderOutros(const TPedir& pedir, const TEnquanto& enquanto, std::chrono::milliseconds pausa) {
+    TAtendimento a;
+    do {
+        const TRespostaHttp r = pedir();
+        EXPECT_EQ(r.status, 200) << r.erro.toStdString();
+        a.atendidas += r.status == 200 ? 1 : 0;
+        a.maisLenta = std::max(a.maisLenta, r.segundos);
+        std::this_thread::sleep_for(pausa);
+    } while (enquanto());
+    EXPECT_LT(a.maisLenta, constEsperaMaxima);
+    return a;
+}
+
+// A request sent in pieces, 'pausa' apart, by a client that does finish it. The answer is read until
+// its first line is complete or the service closes the connection (at most 30 s).
+QByteArray RequisitarEmPartes(int porta, const QList<QByteArray>& partes, std::chrono::milliseconds pausa) {
+    QByteArray resposta;
+    const int s = Conectar(porta);
+    if (s < 0)
+        return resposta;
+    bool enviado = true;
+    for (qsizetype i = 0; enviado && i < partes.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(pausa);
+        enviado = Enviar(s, partes[i]);
+    }
+    const auto limite = TRelogio::now() + 30s;
+    while (!resposta.contains("\r\n") && TRelogio::now() < limite) {
+        pollfd p{s, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        char buf[4096];
+        const ssize_t n = ::recv(s, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        resposta.append(buf, n);
+    }
+    ::close(s);
+    return resposta;
 }
 
 // A request whose head is sent at once and whose body (of 'corpo' bytes, when enviarCorpo) follows
@@ -98,8 +151,8 @@
 
 // Slow clients send one header line every 5 s, and start again when dropped, for as long as
 // the others are being served. A deadline per read would never drop them and a fixed handful of
-// workers would be theirs alone; the service must answer every other request, and drop each slow
-// client with 408 once its request has not arrived whole in time.
+// workers would be theirs alone; the service must answer every other request without making it wait
+// for a drop, and drop each slow client with 408 once its request has not arrived whole in time.
 TEST_F(ServicoComPlayer, ClientesLentosNaoPrendemOsOutrosESaoDerrubados) {
     constexpr int constLentos = 100;
     // The deadline is 10 s: a hold of 15 s sees every first slow connection through to its drop
@@ -171,24 +224,45 @@
                 ::close(l.sock);
     });
 
-    int atendidas = 0;
-    double maisLenta = 0;
-    while (TRelogio::now() - inicio < constSegurar) {
-        const TRespostaHttp r = Api(QStringLiteral("GET"), QStringLiteral("v1/ms/coletanea/sincronizar"));
-        EXPECT_EQ(r.status, 200) << r.erro.toStdString();
-        atendidas += r.status == 200 ? 1 : 0;
-        maisLenta = std::max(maisLenta, r.segundos);
-        std::this_thread::sleep_for(200ms);
-    }
+    const TAtendimento outros = AtenderOutros(
+        [&] { return Api(QStringLiteral("GET"), QStringLiteral("v1/ms/coletanea/sincronizar")); },
+        [&] { return TRelogio::now() - inicio < constSegurar; }, 200ms);
     segurando = false;
     clientes.join();
     std::printf("[ figures ] %d requests served beside %d slow clients, slowest %.3f s; %d slow connections "
                 "dropped (%d with 408), longest lived %.1f s\n",
-                atendidas, constLentos, maisLenta, derrubadasTotal, com408, maiorVida);
-    EXPECT_GT(atendidas, 0);
+                outros.atendidas, constLentos, outros.maisLenta, derrubadasTotal, com408, maiorVida);
+    EXPECT_GT(outros.atendidas, 0);
     EXPECT_EQ(derrubadosPrimeira, constLentos);
     EXPECT_EQ(com408, derrubadasTotal);
     EXPECT_TRUE(servico->Rodando());
+}
+
+// Slow is not enough to be dropped: a request that comes in pieces, its head or its body, and is
+// whole before the deadline gets the answer it would get if sent at once.
+TEST_F(ServicoComPlayer, PedidoEmPartesDentroDoPrazoAtendido) {
+    // Four pieces, so that each request is whole after about 3 s of the 10 s it has.
+    constexpr auto constPausa = 1000ms;
+    const QByteArray bearer = "Authorization: Bearer " + token.toUtf8() + "\r\n";
+    const QByteArray json = "{\"versao\":\"1.0.0.1\",\"forcarEnvio\":\"false\"}";
+    const QByteArray cabecaPut =
+        "PUT /api/v1/cl/player/sincronizacao HTTP/1.1\r\nHost: teste\r\nContent-Type: application/json\r\n" +
+        bearer + "Content-Length: " + QByteArray::number(json.size()) + "\r\n\r\n";
+    const QByteArray fimCabecaGet = "ste\r\n" + bearer;
+    struct TCaso {
+        const char* nome;
+        QList<QByteArray> partes;
+    };
+    const QList<TCaso> casos{
+        {"cabeçalho em partes",
+         {"GET /api/v1/ms/cole", "tanea/sincronizar HTTP/1.1\r\nHost: te", fimCabecaGet, "\r\n"}},
+        {"corpo em partes", {cabecaPut, json.left(10), json.mid(10, 10), json.mid(20)}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QByteArray resposta = RequisitarEmPartes(servico->Porta(), c.partes, constPausa);
+        EXPECT_EQ(Status(resposta), 200) << resposta.left(300).toStdString();
+    }
 }
 
 // A body is judged by its declared length and its token before any of it is read: the answer
@@ -235,6 +309,7 @@
     ASSERT_GT(pid, 0);
     const qint64 antes = MemoriaKb(pid, "VmHWM:");
     std::vector<TResultado> resultados(8);
+    std::atomic<int> emCurso{int(resultados.size())}; // clients not yet done with their refusal
     std::vector<std::thread> threads;
     for (auto& r : resultados)
         threads.emplace_back([&] {
@@ -244,7 +319,14 @@
                 "Authorization: Bearer invalido\r\nContent-Length: " +
                     QByteArray::number(constCorpo) + "\r\n\r\n",
                 constCorpo, true);
+            --emCurso;
         });
+    // The others are served while the bodies are being refused.
+    const TAtendimento outros = AtenderOutros(
+        [&] { return Api(QStringLiteral("GET"), QStringLiteral("v1/ms/coletanea/sincronizar")); },
+        [&] { return emCurso > 0; }, 20ms);
+    std::printf("[ figures ] %d requests served beside the refused bodies, slowest %.3f s\n",
+                outros.atendidas, outros.maisLenta);
     for (auto& t : threads)
         t.join();
     const qint64 depois = MemoriaKb(pid, "VmHWM:");
